The tests feed a badly formed archive and a truncated zip to the update dialog through the local HTTP server, but not as a file that the user picks from disk. Please cover that route too. Picking a text archive with an out-of-range number, or half a zip, should produce one critical message that names the file and the cause, and should leave the user's archive untouched with no backup beside it. Cancelling the file choice should also be covered: no message, no change on disk. A regression there could damage or misreport somebody's archive unnoticed.

The dialog can take an update from an address or from a file the user picked. The faulty inputs are prepared in the `SetUp` of the download fixture: `badLine` is a local variable there, goes into a zip and is served as `/bad-line.zip`, and the first half of `good` is served as `/truncated.zip`. A test that works on a picked file has no server and no access to that local, so the bad text cannot be reused where the file route would need it.

The file route deserves its own checks because it has its own entry points, `ImportaFile` and the click on `PbDaFile`. The two routes probably share the code that reads and merges an archive, but the step from a path to bytes and the wording of the source name belong to the file side. A message that forgot to name the picked file would not show up in any download check, since those compare against an address.

I move the construction of the bad text into a small function, `badLineArchive`, placed before the `Archivio` fixture, and let `SetUp` call it when it builds the zip. The bytes stay the same: 33 draws with one extra Roma line inserted before the first line of 2020/03/02. The alternative is to build the same text a second time in the new test, but then the expected line number would depend on two copies that could drift apart. Moving the whole server fixture's data up is more than the need calls for.

The line number follows from the data. `fixtureArchive` writes three wheels per date, two days apart from 2020/01/02, so 2020/03/02 is draw 31 and 90 lines come before it. The inserted line is therefore line 91. Its last number also happens to be 91, one past the highest Lotto number, and that is the actual fault. For a file called `riga.txt` with this content I expect the message to contain `riga.txt`, `riga 91:` and `fuori dall'intervallo`. Under the present lines the same text reaches the dialog only as a member of a served zip.

The second input is half of a good zip, saved as `meta.zip`. A zip keeps its directory at the end, so the first half cannot be opened, and the expected cause is `danneggiato o incompleto`. I write the first case as plain text and the second as a zip, because a picked file may be either, and this way the two cases cover both forms without a larger table.

For both files the test also pins down what must not happen. The recorder is cleared before each import, so exactly one box has to belong to that import, with the critical icon and the sentence that the archive in use was not modified. The user's archive must still equal its 30 draws byte for byte, and no `.bak` may exist, since a backup would mean the update had got as far as replacing the file. Both cases go through the same dialog, so the second also shows that the first failure left it usable.

Cancelling is a different matter from failing. The scoped file choice stands in for the system dialog, and an empty string is its way of saying that the user cancelled. If the dialog passed that empty path on to the import, the user would probably get a critical box for something they chose not to do. The test counts how often the choice is asked, because without that count a click that did nothing at all would pass as a correct cancellation. It then expects no box, the same bytes on disk, no backup and `PbDaFile` still enabled.

Neither test needs the main window. An open host is enough to supply the archive the dialog is built with, and the fixture probably closes it and deletes the user's files afterwards, as its other tests would need; that is worth confirming. I leave out a picked web page and an oversized file: the wording I could expect for those comes from the download side and may depend on the content type or the announced length, so asserting it here would be a guess.

@@ -53,6 +53,14 @@
     return QTest::qWaitFor(done, ms);
 }
 
+// 33 draws with one line too many, for Roma on 01/03/2020, whose last number is past 90. The 30
+// draws before 02/03/2020 take three lines each, so the bad line is line 91.
+QByteArray badLineArchive() {
+    QByteArray text = fixtureArchive(33);
+    text.insert(text.indexOf("2020/03/02"), "2020/03/01\tRM\t1\t2\t3\t4\t91\n");
+    return text;
+}
+
 struct Archivio : ::testing::Test {
     std::unique_ptr<Form1> form;
     // Lives as long as the test and takes the message boxes, except while a test has a recorder or
@@ -145,6 +153,51 @@
     // Its fields are the date, the wheel and the numbers, which puts the first number at index 2.
     EXPECT_EQ(ModOrvalisScript::DrawnNumber(33, 1, 1, 0),
               fixtureArchive(33).split('\n').at(32 * 3).split('\t').at(2).toInt());
+}
+
+TEST_F(Archivio, AFaultyFileNamesTheCauseAndChangesNothing) {
+    writeFile(userArchive(), fixtureArchive(30));
+    ModOrvalisScript::OpenHost();
+    DialogoAggiornaArchivio d(ModOrvalisScript::Host().archive(), "archivio personale",
+                              userArchive());
+    const QByteArray good = makeZip({{"storico.txt", fixtureArchive(33)}});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList parts;
+    } cases[] = {
+        {"riga.txt", badLineArchive(), {"riga.txt", "riga 91:", "fuori dall'intervallo"}},
+        {"meta.zip", good.left(good.size() / 2), {"meta.zip", "danneggiato o incompleto"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir.filePath(c.name), c.bytes);
+        boxes.boxes.clear();
+        d.ImportaFile(dir.filePath(c.name));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        for (const QString& part : c.parts)
+            EXPECT_TRUE(lastBox().contains(part)) << lastBox().toStdString();
+        EXPECT_TRUE(lastBox().contains("L'archivio in uso non è stato modificato."));
+        EXPECT_EQ(boxes.boxes.back().icon, vb::MsgIcon::Critical);
+        EXPECT_EQ(fileBytes(userArchive()), fixtureArchive(30));
+        EXPECT_FALSE(QFile::exists(userArchive() + ".bak"));
+    }
+}
+
+TEST_F(Archivio, ACancelledFileChoiceIsNoFailure) {
+    writeFile(userArchive(), fixtureArchive(30));
+    ModOrvalisScript::OpenHost();
+    DialogoAggiornaArchivio d(ModOrvalisScript::Host().archive(), "archivio personale",
+                              userArchive());
+    // Counted, so that a click that asked for no file cannot pass for a cancelled choice.
+    int asked = 0;
+    const DialogoAggiornaArchivio::ScopedSceltaFile scelta([&] { return ++asked, QString(); });
+    d.PbDaFile->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(fileBytes(userArchive()), fixtureArchive(30));
+    EXPECT_FALSE(QFile::exists(userArchive() + ".bak"));
+    EXPECT_TRUE(d.PbDaFile->isEnabled());
 }
 
 TEST_F(Archivio, TheUpdateButtonIsLockedDuringARun) {
@@ -385,8 +438,6 @@
         // one.
         QSettings().remove("archivio");
         writeFile(userArchive(), before);
-        QByteArray badLine = fixtureArchive(33);
-        badLine.insert(badLine.indexOf("2020/03/02"), "2020/03/01\tRM\t1\t2\t3\t4\t91\n");
         const QByteArray good = makeZip({{"storico.txt", fixtureArchive(33)}});
         using Answer = orvalistest::LocalHttpServer::Answer;
         const auto body = [](QByteArray bytes, QByteArray type = "application/zip") {
@@ -400,7 +451,7 @@
         moved.status = 302;
         moved.location = "/good.zip";
         server.serve("/moved", moved);
-        server.serve("/bad-line.zip", body(makeZip({{"storico.txt", badLine}})));
+        server.serve("/bad-line.zip", body(makeZip({{"storico.txt", badLineArchive()}})));
         // A zip keeps its directory at the end, so the first half cannot be opened as one.
         server.serve("/truncated.zip", body(good.left(good.size() / 2)));
         server.serve("/page", body("<!DOCTYPE html><html><head><title>Avviso</title></head></html>",
